RowUpdate::sameValue treats a number and its text as different values when they are only written differently, such as the number 12.5 and the text "12.50". A field the user never touched can then count as changed, so it is written needlessly or raises a false conflict question. A number and a plain decimal text of the same amount should compare as equal, while two texts must still match exactly.

When neither side is a date-time, a date or a boolean, sameValue ends in a plain comparison of `a.toString()` with `b.toString()`. That works for an int 5 and the string "5", but it compares spelling, not amount. With the double 12.5 on one side and the text "12.50" on the other, the present line compares "12.5" with "12.50" and returns false. A large round double has a similar problem, because QVariant may write it with an exponent while a window holds plain digits.

This matters because RowUpdate::write uses the difference between the window's value and the loaded one to decide which columns the window changed. A price the driver probably delivers as a double, shown with two decimals and never touched, then looks like an edit. At best it is written back for nothing. If another client has really changed that column meanwhile, the user is asked whether to overwrite a value they never meant to alter, and answering yes undoes the other client's work.

The date and boolean branches suggest converting both sides with toDouble and comparing, but I don't want that here. A double cannot tell all long whole numbers apart, so two different 64-bit values could come out equal and a real edit would be dropped silently. Instead I bring both sides to one plain decimal spelling and compare the digits. Doubles are written in fixed notation with the shortest accurate precision, then surplus leading zeros, trailing decimal zeros and the sign of a zero go away. Under the new lines 12.5 and "12.50" both become "12.5" and match, while 12.5 and "12.51" still differ.

The text comparison stays first, so any pair that reaches it and matches today keeps matching, including a window that shows a double exactly as toString wrote it. The numeric step runs only when at least one side is an int, an unsigned int, a 64-bit integer or a double. Two strings such as "012" and "12" may be codes in a text column, so they remain different. Text that is not a plain decimal number, for instance "12,50" with a comma, passes through unchanged and does not match 12.5, just as now. One consequence is deliberate: an int 5 against a stored text "05" now counts as the same value, since one side states that it is a number.

Tests should pin 12.5 against "12.50" in both argument orders, 100000.0 against "100000.00", and -0.0 against "0" as equal. They should also pin 12.5 against "12.51", the strings "012" and "12", and the 64-bit integer 9007199254740993 against the text "9007199254740992" as different. The last pair guards against a later simplification to toDouble. The signature stays as it is, so callers need no change. The code needs QLocale for the precision constant and QRegularExpression for taking the number apart, both from the Qt core library already in use.

@@ -13,9 +13,43 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace RowUpdate
 {
+
+namespace
+{
+
+bool isNumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// One spelling for each number: no exponent, surplus zeros or sign of a zero, so "012.50" gives
+// "12.5". The digits are kept as text because a double cannot tell all long numbers apart. Text
+// that is no plain decimal number comes back as it is.
+QString plainNumber(const QVariant &v)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([+-]?)0*(\\d+)(?:\\.(\\d*?)0*)?\\z"));
+    const QString text = v.typeId() == QMetaType::Double
+                             ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : v.toString();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        number += QLatin1Char('.') + match.captured(3);
+    if (match.captured(1) == QLatin1String("-") && number != QLatin1String("0"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+} // namespace
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -34,8 +68,12 @@
         return a.toDate() == b.toDate();
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.toBool() == b.toBool();
-    // The fallback compares text, so an int 5 and the string "5" count as the same value.
-    return a.toString() == b.toString();
+    // Equal text is the same value, so an int 5 and the string "5" match.
+    if (a.toString() == b.toString())
+        return true;
+    // A number also matches another spelling of itself: 12.5 and "12.50". Two texts do not, since
+    // "012" and "12" may be different codes.
+    return (isNumber(a) || isNumber(b)) && plainNumber(a) == plainNumber(b);
 }
 
 Result write(const QString &table, const QString &keyColumn, const QVariant &key, const QSqlRecord &loaded,
